The notes of a world built without a window leave out several losses. If a robot's settings name a sensor plug-in and the port still ends up empty, building reports nothing. An obstacle whose type has no physics is placed without a word, and a gravity component that is not finite silently becomes 0. A run can then give wrong results with nothing in its notes to explain them. The notes should name these three cases, with enough detail to correct the project or the media folder. Building must still go on, and the notes given today must keep their text.

The notes are the only place where a world without a window can tell its user that it differs from the project. With no picture to look at, a robot that never senses a wall, or a crate that robots drive through, shows up only as odd numbers in the results. The header of this class promises that problems that leave a part out are written to the log lines. I count three places in build where that promise is not kept.

The first is the sensor loop. After makeSensors, build asks each port for its sensor and records a pair in sensorVehicles_ only if one exists. The null case has no branch, so an empty port that was meant to be empty looks exactly like one whose plug-in is missing. The count that loadPlugins returns is discarded as well, so a wrong media folder leaves no trace here either.

The second is the obstacle loop. It passes a message string to buildObstacle and writes a note when that string comes back filled, but it drops the returned PlacedObstacle. PlacedObstacle compares types exactly, and any type other than "box", "sphere" or "static" becomes Kind::Visual, which has no physics at all. Its interface describes a message for a mesh that cannot be shown and for a mass that is not positive, but none for this case. A type written "Box" is therefore probably accepted in silence.

The third is gravity. createWorld is documented to take non-finite parts as 0, and it returns void, so it has no means of telling build that it did so. The caller still holds the values as the settings give them, which makes the caller the right place to compare and report.

I keep all of this in build and in file-local helpers. The alternative is to let the physics and Robot produce the messages, but that changes their interfaces, and an application with a window shares those classes and may not want the extra text. The empty unnamed namespace is a natural home for the helpers. They take the notes vector by reference, because they are not members and the class declaration stays as it is.

For sensors, the simplest form is one note per empty port. That scales badly: the simulation can hold many similar robots with three ports each, and a single missing library would then repeat the same sentence for every one of them. I gather the empty ports by plug-in name instead and write one note per name, listing the robots and ports behind it. The names keep the order in which they are first met, so the notes are deterministic for a given project. A linear search through a small vector is enough, since few different names occur.

A port whose settings hold an empty name is skipped, because nothing was asked for there and a note would only be noise. One thing still has to be checked: if the default sensor names contain a word that stands for "no sensor", an untouched robot gets a note for it. The note would be accurate, since no plug-in has that name, but it would be unwelcome in ordinary runs.

The note should also say why the port is empty, because the remedies differ. If the registry finds the name, the library loaded but its plug-in made no sensor. If it does not find the name, the cause is either a spelling or a missing library, so the note lists the names that are loaded. PluginManager::find is case-sensitive, so seeing "Touch" beside a requested "touch" answers the question at once. If the registry is empty, the note names the folder that was searched. The registry is process-wide and never loses an entry, so an empty one means that this folder gave nothing either. A loadPlugins result of 0 would not prove that, because it can also mean that every name was registered by an earlier world.

Take a robot called "Car 1" whose second port names "Tuch" while only "Touch" is loaded. At present robot->sensor(1) is null, the if fails, and notes_ stays as it was. With the new branch, the port is collected and the notes gain: no sensor plug-in named "Tuch" (loaded: "Touch"): robot Car 1 port 2. The number in the text is the loop index plus one, because attachSensor and the plug-in interface count ports from 1 to 3.

Take an obstacle with id 1700000000 and type "Box". Its message stays empty, so the present condition writes nothing. Under the new rule, the returned obstacle has Kind::Visual and the note reads: obstacle 1700000000: type "Box" has no physics, so nothing collides with it. With type "box" the kind is Box and there is still no note. For gravity, an x that is not a number now gives one note about the x part, while finite components give none.

The obstacle helper tests the message first and looks at the kind only when the message is empty. That keeps the existing obstacle note character for character and avoids two notes about one obstacle whose mesh could not be shown. It also checks the returned pointer, because a null obstacle has no kind to ask for. A purely decorative obstacle will be mentioned too. I accept that, because in a simulation it matters that robots pass through an object, whether or not the author meant it.

Nothing about the built world changes. The sensor pairs go into sensorVehicles_ under the same condition and in the same order as before, and the warning about plain pointers stays next to the line it describes. None of the new cases makes build return false. What a caller does notice is extra strings in notes(): a gravity note comes before the terrain note, an obstacle note comes in the obstacle's turn, and the sensor notes come last, once every robot has been visited. Code that expects an exact number of notes for a project with one of these faults would see the difference.

Tests should build a world with two robots that name the same unknown plug-in and expect a single note listing both. They should also show that an empty sensor name gives no note, and that "Box" is reported while "box" is not. A gravity with one non-finite component should yield one note naming that component. For the existing behaviour, an obstacle with a mesh that cannot be shown should still give exactly its present note.

The opening comment of the file describes which problems become notes, so it has to mention the silent losses as well. On the include side, the code now names PlacedObstacle directly, and it needs std::isfinite and std::pair, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
  * the scene graph, then makes the physics with terrain, maze and obstacles, then a vehicle for
  * each robot, and last the sensors, which attach through this object. An Ogre exception while the
  * scene graph starts ends the build; the other problems it checks for become notes and building
- * goes on. sensorVehicles_ ties each sensor to its robot's vehicle, which lets the physics look up
- * the vehicle from the sensor.
+ * goes on. The notes also name what the parts drop without a message of their own: gravity that is
+ * not finite, obstacles of a type without physics, and ports left without the sensor they name.
+ * sensorVehicles_ ties each sensor to its robot's vehicle, which lets the physics look up the
+ * vehicle from the sensor.
  */
 #include "tools/vandu-sim/SimWorld.h"
 
@@ -13,6 +15,7 @@
 #include "model/Robot.h"
 #include "model/Simulation.h"
 #include "physics/PhysicsScene.h"
+#include "physics/PlacedObstacle.h"
 #include "physics/RobotVehicle.h"
 
 #include <OGRE/OgreDefaultHardwareBufferManager.h>
@@ -24,10 +27,81 @@
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreSceneManager.h>
 
+#include <cmath>
+#include <utility>
+
 namespace vandu::sim {
 
 namespace {
-}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The physics takes a part of the gravity that is not finite as 0 and has no way to say so.
+void noteGravity(const Vector3f& gravity, std::vector<std::string>& notes) {
+    const std::pair<const char*, float> parts[] = {{"x", gravity.x}, {"y", gravity.y}, {"z", gravity.z}};
+    for (const auto& [axis, value] : parts) {
+        if (!std::isfinite(value))
+            notes.push_back(std::string("gravity: the ") + axis + " part is not a finite number and counts as 0");
+    }
+}
+
+// The message of building the obstacle, or else a word about a type that has no physics: such an
+// obstacle is placed, but robots drive through it. placed is null when it could not be built.
+void noteObstacle(const Obstacle& obstacle, const PlacedObstacle* placed, const std::string& message,
+                  std::vector<std::string>& notes) {
+    if (!message.empty())
+        notes.push_back("obstacle " + obstacle.id + ": " + message);
+    else if (placed != nullptr && placed->kind() == PlacedObstacle::Kind::Visual)
+        notes.push_back("obstacle " + obstacle.id + ": type " + quoted(obstacle.type) +
+                        " has no physics, so nothing collides with it");
+}
+
+// The names a sensor port could have used. The registry never loses an entry, so an empty one
+// means that the folder gave no plug-in.
+std::string loadedPlugins(const std::string& folder) {
+    std::string names;
+    for (const PluginManager::Entry& entry : PluginManager::instance().entries()) {
+        if (!names.empty()) names += ", ";
+        names += quoted(entry.name);
+    }
+    return names.empty() ? "none loaded from " + folder : "loaded: " + names;
+}
+
+// The ports that name a plug-in but got no sensor, gathered by that name: one missing library
+// gives one note, however many robots use it.
+class EmptyPorts {
+public:
+    // port counts from 0. A port that names no plug-in is meant to be empty and is left out.
+    void add(const RobotSettings& robot, int port) {
+        const std::string plugin = robot.sensorName(port);
+        if (plugin.empty()) return;
+        // Sensors and plug-ins count the ports from 1.
+        const std::string place = "robot " + robot.name + " port " + std::to_string(port + 1);
+        for (auto& [name, places] : ports_) {
+            if (name == plugin) {
+                places += ", " + place;
+                return;
+            }
+        }
+        ports_.emplace_back(plugin, place);
+    }
+
+    void report(const std::string& folder, std::vector<std::string>& notes) const {
+        for (const auto& [name, places] : ports_) {
+            if (PluginManager::instance().find(name) != nullptr)
+                notes.push_back("sensor plug-in " + quoted(name) + " made no sensor: " + places);
+            else
+                notes.push_back("no sensor plug-in named " + quoted(name) + " (" + loadedPlugins(folder) +
+                                "): " + places);
+        }
+    }
+
+private:
+    // Plug-in name and the list of places, in the order the names were first met.
+    std::vector<std::pair<std::string, std::string>> ports_;
+};
+
+}  // namespace
 
 std::unique_ptr<SimWorld> SimWorld::create(std::unique_ptr<Simulation> simulation, const std::string& mediaFolder,
                                            std::string& error) {
@@ -90,6 +164,7 @@
     const WorldSettings& settings = simulation_->world();
     physics_ = std::make_unique<PhysicsScene>(sceneManager_);
     physics_->createWorld(Ogre::Vector3(settings.gravity.x, settings.gravity.y, settings.gravity.z));
+    noteGravity(settings.gravity, notes_);
     // sensorVehicles_ is still empty at this point. The lookup reads it at each call, so it finds
     // the sensors added at the end of build.
     physics_->setVehicleLookup([this](const Sensor* sensor) { return vehicleOfSensor(sensor); });
@@ -106,8 +181,8 @@
 
     for (Obstacle* obstacle : simulation_->obstacles()) {
         std::string message;
-        physics_->buildObstacle(*obstacle, message);
-        if (!message.empty()) notes_.push_back("obstacle " + obstacle->id + ": " + message);
+        const PlacedObstacle* placed = physics_->buildObstacle(*obstacle, message);
+        noteObstacle(*obstacle, placed, message, notes_);
     }
 
     for (Robot* robot : robots()) {
@@ -128,17 +203,26 @@
     }
 
     // Sensors once the vehicles stand, as when a simulation opens.
-    PluginManager::instance().loadPlugins(mediaFolder + "/plugins/release");
+    const std::string pluginFolder = mediaFolder + "/plugins/release";
+    PluginManager::instance().loadPlugins(pluginFolder);
     // Set before makeSensors, so the attacher is in place when the sensors are made.
     Robot::setSensorAttacher(this);
+    EmptyPorts emptyPorts;
     for (Robot* robot : robots()) {
         robot->makeSensors();
         for (int port = 0; port < RobotSettings::kSensorPortCount; ++port) {
+            const Sensor* sensor = robot->sensor(port);
+            if (sensor == nullptr) {
+                emptyPorts.add(robot->settings(), port);
+                continue;
+            }
             // Plain pointers are stored once and not refreshed, so sensors and vehicles must not
             // be replaced later. The vehicle is null for a robot that was not built.
-            if (const Sensor* sensor = robot->sensor(port)) sensorVehicles_.emplace_back(sensor, vehicleOf(*robot));
-        }
-    }
+            sensorVehicles_.emplace_back(sensor, vehicleOf(*robot));
+        }
+    }
+    // After the last robot, so that each plug-in name is reported once with all its ports.
+    emptyPorts.report(pluginFolder, notes_);
     return true;
 }
 
